The records view lists at most `StationRecordsView::kRowLimit` of the newest records, while its status line and its exports cover every record the filter takes. The tests write only a handful of records, so a wrong cut at that limit would go unnoticed. Please cover a station whose history is longer than the limit. The table should hold the newest records in order and let the oldest go when another comes. The status line should give the full count, a result filter should reach records too old to be listed, and CSV and JSON exports should still match the command-line tool.

The view makes a promise that changes character once a station has worked for a while. Its table lists at most `kRowLimit` records, which is 1000, the status line says how many the filter takes in all, and an export writes what the filter takes. With a small database these three amounts are the same number, so a test on a small database cannot tell them apart.

The present tests stay on that small side. The longest port list in a check is a few entries, and the export cases compare the view with `qv880 records` on the same small data. If the export took its rows from the table instead of the filter, or the table listed the oldest 1000 records instead of the newest, these tests would probably still pass. I want data on which such mistakes give different results.

So I need a helper that gives bench-1 a long history. I size it from the limit rather than as a fixed number: `kLongHistory` is `StationRecordsView::kRowLimit + 20`, which is 1020 today. If someone changes the limit, the history stays longer than the table. The surplus of 20 is also larger than the five records bench-1 already has, so every row in a full table has to come from the history.

Committing about a thousand records one by one would cost a transaction each. `RecordStore::Insert` stores a record within the caller's transaction, so the helper opens one `StationDatabase::Transaction` with `Lock::kWrites`, inserts everything and commits once. I prefer this to adding the history to the data that every test gets, because the small cases neither need it nor should pay for it.

Each history record gets its own port, numbered from `/dev/ttyM0`, because the tests already tell records apart by port. All of them are `kNoReply`. That choice matters for the filters: the passes bench-1 already has are then older than every history record, and the failed filter takes more than the table can list.

The first new test checks the table itself. With 1020 history records, the 1000 newest are `/dev/ttyM1019` down to `/dev/ttyM20`. I compare the whole list, so a table that kept the wrong end, listed 999 or 1001 rows, or lost the order fails. The size alone would not be enough, since the 1000 oldest records also make 1000 rows.

The same test then commits one more record, `/dev/ttyA6`, and refreshes. The expected list loses its last entry, `/dev/ttyM20`, and gains `/dev/ttyA6` at the front. This case deserves its own check because the table takes in new rows without being rebuilt, so adding the new row and dropping the oldest one are probably separate steps, and forgetting the second would let the table grow past its limit.

For the status line I need the total, 1025 before the extra record and 1026 after it. The header says that the line gives this count but does not say how it is worded, and the digits may be grouped as in 1,025. I therefore strip everything that is not a digit and look for the number in what remains. A line that gave only the listed 1000 would not contain 1025, so the check still separates the two amounts without fixing the wording.

The second new test covers the order of filtering and limiting. After opening, none of the passes is in the table, because 1020 newer failures lie in front of them. With the passed filter the table has to show `/dev/ttyA4`, `/dev/ttyA2` and `/dev/ttyA1`. An implementation that took the newest 1000 records first and filtered those would show an empty table here, yet it would give the right answer on the small data. Switching on to the failed filter has to fill the table to its limit again, with a total of 1021: the history plus the one silent module bench-1 had before.

For exports I extend the existing data-driven test instead of writing a second one. It already runs the tool with the matching options and compares the two texts, which is exactly the comparison I want. A new `history` column says how many extra records a row starts with. The four present rows pass 0 and so keep their data, and two new rows pass `kLongHistory`: one for CSV with all results and one for JSON with the failed ones. Together they cover both formats, with and without a result filter, past the limit.

Equality with the tool has one weakness: if both sides cut at the same number, the texts would still match. I therefore also require at least `history` line ends in the export. Take the JSON row with the failed filter. It has 1021 records, so the export has about that many lines, while a cut at the limit would leave about 1000 and fail against 1020. For the rows with 0 the condition holds trivially, which is right, since they are not about the limit. I use `>=` because the check should not depend on whether the last line ends with a newline.

The new tests need the list of shown ports several times, and the present filter test builds that list with a loop of its own. I move the loop into a small helper, `ShownPorts`, and let the present test use it as well. Its check stays a comparison of whole lists, so it is as strict as before.

Timing needs some care. The opening helper waits until rows are shown, so the first comparison of the table can be direct. A refresh soon after a read is held back for up to a second, and a filter change is answered by the reader's own thread, so the checks after those calls retry for up to `kWaitMs`. The status line is also checked with a retry, because nothing says whether it is set before or after the signal for the rows.

I leave the time spans alone, since they choose records by moment and have nothing to do with the limit. Nothing in the view, the store or the tool has to change. What the tests pin down is already documented behaviour: the newest records up to the limit in the table, the full count in the status line, and the whole filtered history in the file.

@@ -1,6 +1,7 @@
 // The records view against a real SQLite file written by the station's record store, the real
 // `qv880 records` for its exports, and a PostgreSQL server of the test's own that stops answering.
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,6 +67,38 @@
     store2.Commit(Record(QStringLiteral("/dev/ttyB2"), 2001, RecordResult::kPass));
 }
 
+// More records than the table lists. The surplus is larger than bench-1's five other records, so a
+// full table of all results holds rows of the long history alone.
+constexpr int kLongHistory = StationRecordsView::kRowLimit + 20;
+
+// The port of one record of the long history; number 0 is the oldest.
+QString HistoryPort(int number) { return QStringLiteral("/dev/ttyM%1").arg(number); }
+
+// Adds `count` silent modules to bench-1, newer than the records WriteRecords made. One transaction
+// takes them all, since a commit for each would make the tests slow.
+void WriteLongHistory(const DatabaseUrl& url, int count) {
+    StationDatabase bench1(url, QStringLiteral("bench-1"));
+    RecordStore store(bench1);
+    StationDatabase::Transaction transaction(bench1, StationDatabase::Lock::kWrites);
+    for (int i = 0; i < count; ++i) store.Insert(Record(HistoryPort(i), 3000 + i, RecordResult::kNoReply));
+    transaction.Commit();
+}
+
+// The ports of the rows in the table, from the top.
+QStringList ShownPorts(const StationRecordsView& view) {
+    QStringList ports;
+    for (const StationRecordRow& row : view.rows()) ports << row.port;
+    return ports;
+}
+
+// Whether the status line gives this number. Only digits are compared, so neither the wording nor
+// a separator between thousands matters.
+bool StatusGives(const StationRecordsView& view, int number) {
+    QString digits = view.statusText();
+    digits.remove(QRegularExpression(QStringLiteral("\\D")));
+    return digits.contains(QString::number(number));
+}
+
 }  // namespace
 
 class RecordsViewTest : public QObject {
@@ -79,6 +112,8 @@
     void showsThisStationsRecordsFiltered();
     void exportEqualsWhatTheCommandLineWrites_data();
     void exportEqualsWhatTheCommandLineWrites();
+    void listsTheNewestOfALongHistory();
+    void resultFilterReachesPastTheRowLimit();
     void missingDatabaseIsALineNotABox();
     void databaseThatDoesNotAnswerLeavesTheWindowResponsive();
 
@@ -142,10 +177,8 @@
     // kAll asks for the five rows already on show, so no new signal is waited for. The other
     // filters change the rows and must announce them.
     if (results != StationRecordsView::Results::kAll) QVERIFY(shown.wait(kWaitMs));
-    QStringList shownPorts;
-    for (const StationRecordRow& row : view.rows()) shownPorts << row.port;
     // Comparing whole lists checks the order as well as the choice of rows.
-    QCOMPARE(shownPorts, ports);
+    QCOMPARE(ShownPorts(view), ports);
     if (results == StationRecordsView::Results::kFailed) {
         QCOMPARE(view.rows()[0].result, QString("no-reply"));
         QCOMPARE(view.rows()[0].reason, QString("the module did not answer"));
@@ -171,25 +204,35 @@
     QTest::addColumn<StationRecordsView::Format>("format");
     QTest::addColumn<StationRecordsView::Results>("results");
     QTest::addColumn<QStringList>("options");  // of `qv880 records` for the same filter
+    QTest::addColumn<int>("history");          // records added to those of WriteRecords
     // The view's one "failed" choice stands for four result names of the tool, given as a single
     // comma-separated argument. A new kind of failure has to be added on both sides or the exports
     // differ.
     const QStringList fails = {"--result", "differs,no-reply,bad-response,port-error"};
     QTest::newRow("csv, all") << StationRecordsView::Format::kCsv << StationRecordsView::Results::kAll
-                              << QStringList{"--csv"};
+                              << QStringList{"--csv"} << 0;
     QTest::newRow("csv, failed") << StationRecordsView::Format::kCsv << StationRecordsView::Results::kFailed
-                                 << QStringList{"--csv"} + fails;
+                                 << QStringList{"--csv"} + fails << 0;
     QTest::newRow("json, all") << StationRecordsView::Format::kJsonLines << StationRecordsView::Results::kAll
-                               << QStringList{"--json"};
+                               << QStringList{"--json"} << 0;
     QTest::newRow("json, passed") << StationRecordsView::Format::kJsonLines
                                   << StationRecordsView::Results::kPassed
-                                  << QStringList{"--json", "--result", "pass"};
+                                  << QStringList{"--json", "--result", "pass"} << 0;
+    // The table's row limit is not the export's.
+    QTest::newRow("csv, all, long history") << StationRecordsView::Format::kCsv
+                                            << StationRecordsView::Results::kAll
+                                            << QStringList{"--csv"} << kLongHistory;
+    QTest::newRow("json, failed, long history") << StationRecordsView::Format::kJsonLines
+                                                << StationRecordsView::Results::kFailed
+                                                << QStringList{"--json"} + fails << kLongHistory;
 }
 
 void RecordsViewTest::exportEqualsWhatTheCommandLineWrites() {
     QFETCH(StationRecordsView::Format, format);
     QFETCH(StationRecordsView::Results, results);
     QFETCH(QStringList, options);
+    QFETCH(int, history);
+    if (history > 0) WriteLongHistory(UrlOf(urlText_), history);
     StationRecordsView view;
     QVERIFY(OpenView(view));
     // The export follows without a wait for rowsShown, so it must use the filter just set and not
@@ -216,6 +259,51 @@
     // Without this, two empty outputs would compare as equal and the test would pass on nothing.
     QVERIFY(!tool.out.isEmpty());
     QCOMPARE(exported, tool.out);
+    // Both could be cut at the same number and still be equal. Every record has a line of its own,
+    // and both filters used with a long history take all of it.
+    QVERIFY(exported.count(QLatin1Char('\n')) >= history);
+}
+
+void RecordsViewTest::listsTheNewestOfALongHistory() {
+    WriteLongHistory(UrlOf(urlText_), kLongHistory);
+    QStringList newest;
+    for (int i = 0; i < StationRecordsView::kRowLimit; ++i) newest << HistoryPort(kLongHistory - 1 - i);
+
+    StationRecordsView view;
+    view.show();
+    QVERIFY(OpenView(view));
+    QCOMPARE(ShownPorts(view), newest);
+    // The status line counts what the table leaves out: the whole history and the five records
+    // of WriteRecords.
+    QTRY_VERIFY_WITH_TIMEOUT(StatusGives(view, kLongHistory + 5), kWaitMs);
+
+    // One more record comes in at the top, and the oldest row has to make room for it.
+    StationDatabase db(UrlOf(urlText_), QStringLiteral("bench-1"));
+    RecordStore(db).Commit(Record(QStringLiteral("/dev/ttyA6"), 1004, RecordResult::kPass));
+    view.Refresh();
+    newest.removeLast();
+    newest.prepend(QStringLiteral("/dev/ttyA6"));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPorts(view), newest, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusGives(view, kLongHistory + 6), kWaitMs);
+}
+
+void RecordsViewTest::resultFilterReachesPastTheRowLimit() {
+    WriteLongHistory(UrlOf(urlText_), kLongHistory);
+    StationRecordsView view;
+    view.show();
+    QVERIFY(OpenView(view));
+
+    // The passes are older than every row on show. A view that took the newest rows first and
+    // filtered them afterwards would find none.
+    const QStringList passed = {"/dev/ttyA4", "/dev/ttyA2", "/dev/ttyA1"};
+    QVERIFY(!ShownPorts(view).contains(passed.first()));
+    view.SetResults(StationRecordsView::Results::kPassed);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPorts(view), passed, kWaitMs);
+
+    // The failed records are the history and /dev/ttyA3: again more than the table lists.
+    view.SetResults(StationRecordsView::Results::kFailed);
+    QTRY_COMPARE_WITH_TIMEOUT(int(view.rows().size()), int(StationRecordsView::kRowLimit), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusGives(view, kLongHistory + 1), kWaitMs);
 }
 
 void RecordsViewTest::missingDatabaseIsALineNotABox() {
